bench_list times the list fill only on the machine's own worker count and on one thread. To see how the fill scales in between, a developer has to rerun the whole benchmark pinned with taskset, which also changes the cores available. Let the command line name further worker counts after the mailbox size, and report each one's time and its speed-up over one thread. Reject an unusable count before the mailbox is generated.

The command line takes a single value: `size` comes from `argv[1]` or defaults to 1'000'000'000, and anything after it is ignored. The only advice for measuring another count is the comment about pinning with taskset. Pinning changes the cores the process may use, so it answers a different question from how the fill behaves with two or three workers on the same cores. `ListFill` already accepts a thread count, so the need is only for a way to pass one in from the command line.

I make the worker counts optional arguments after the mailbox size. A fixed sweep over 2, 4 and so on would lengthen every run, including runs by people who only want the usual comparison. The position after the size keeps `bench_list` and `bench_list 200000000` meaning what they mean now. I do not use `PrintComparison` for the new figures, because it requires a goal ratio and no goal exists for an arbitrary count. A plain line with the seconds and `oneSeconds / seconds` states the scaling without inventing a target.

Parsing needs some care. `ListFill` treats 0 as "use the default count", so a 0 would be timed with the default workers and labelled as 0 workers. `std::stoul` would accept `-2` and wrap it to a huge number, and it would also accept `4x`. `std::from_chars` into an `unsigned` refuses a minus sign and reports overflow, and comparing its end pointer with the end of the text catches trailing characters. The check comes before `GeneratedMbox`, so a typing mistake does not first cost the making of a 1 GB file. Counts above the number of cores stay allowed, since measuring oversubscription is a fair use.

The extra fills run after the peak memory line is printed. More workers probably hold more messages at once, and that reading should keep describing the standard runs whatever counts are requested. The exit status today is 0 only when `rows` equals `mailbox.MessageCount()`. I keep that condition and apply the same one to the rows left by each extra count, so a fill that loses rows at three workers fails the benchmark too.

With `bench_list 200000000 2 3`, the present lines use only the size and drop the 2 and the 3. The new lines print one further result for 2 workers and one for 3. If one thread took 6.0 s and two workers took 3.0 s, the first of them would show a speed-up of 2.00. With `bench_list 200000000 0`, the present lines run as if the 0 were absent, whereas the new ones print `not a worker count: 0` and return 1. A check by hand should cover `0`, `-2` and `4x` as refusals, and a run without counts, which should print no additional lines.

@@ -4,10 +4,16 @@
 // list fill on the workers in at most half the time of the bare single-thread parse (on four
 // cores); pin with taskset to measure a core count.
 //
-// bench_list [MBOX_BYTES]    the mailbox size (default 1 GB), for quicker profiling
+// bench_list [MBOX_BYTES [WORKERS...]]
+//     MBOX_BYTES    the mailbox size (default 1 GB), for quicker profiling
+//     WORKERS       further worker counts to time the list fill with, to see how it scales
 
+#include <charconv>
 #include <cstdio>
 #include <iostream>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "bench/support/BareParse.h"
 #include "bench/support/BenchSupport.h"
@@ -27,6 +33,19 @@
     using namespace tarnwick;
     bench::PrintCores();
     const std::uint64_t size = argc > 1 ? std::stoull(argv[1]) : 1'000'000'000ULL;
+    // Checked before the mailbox is made; 0 is refused because ListFill takes it as its default.
+    std::vector<unsigned> extraThreads;
+    for (int i = 2; i < argc; ++i) {
+        const std::string_view text = argv[i];
+        const char* const textEnd = text.data() + text.size();
+        unsigned count = 0;
+        const auto [end, error] = std::from_chars(text.data(), textEnd, count);
+        if (error != std::errc() || end != textEnd || count == 0) {
+            std::cerr << "not a worker count: " << text << "\n";
+            return 1;
+        }
+        extraThreads.push_back(count);
+    }
     const std::filesystem::path mbox = bench::GeneratedMbox(size);
     bench::WarmFileCache(mbox);
 
@@ -65,5 +84,14 @@
     bench::PrintComparison("list fill, one thread", oneSeconds, "bare GMime parse", parseSeconds,
                            1.3);
     std::printf("peak memory of the process: %.1f MiB\n", bench::PeakResidentMiB());
-    return rows == mailbox.MessageCount() ? 0 : 1;
+
+    // The extra counts run after the peak reading, which so stays that of the standard runs.
+    bool complete = rows == mailbox.MessageCount();
+    for (const unsigned count : extraThreads) {
+        const double seconds = listWith(count);
+        complete = complete && host.list.rows.size() == mailbox.MessageCount();
+        std::printf("list fill, %u workers: %.2f s   speed-up over one thread: %.2f\n", count,
+                    seconds, oneSeconds / seconds);
+    }
+    return complete ? 0 : 1;
 }
